When `StatusSymbol::paint` draws on a painter that already has a scaling transform, the check mark cut out of `checkmarkCircleFill` and `checkmarkSealFill` has the wrong thickness. The shape follows the transform, but the width of the hole does not. An enlarged symbol therefore gets a thin check mark, and a reduced one gets a mark that is too heavy for its size. The mark should keep its proportion to the symbol under any scale, including one that differs per axis. Symbols drawn without a world transform should look as they do today at each device pixel ratio.

The two filled symbols are built in device pixels. `toBounds` takes the unit square to `bounds`, then through `painter.worldTransform()`, then through the device pixel ratio. Both the shape and the check mark are mapped with it before `cutOut` strokes the mark and subtracts it. The stroke width takes a different route: `markWidth` is `strokeFraction * 1.2` times the shorter side of `bounds` times `ratio`. The world transform is missing from that product, so the position and length of the mark follow the painter while its thickness does not.

Take bounds of 16 by 16 at ratio 1. With no world transform the circle is 0.92 × 16 = 14.72 pixels wide and the hole is 1.92 wide, which is the intended 0.12 of the side. After `painter.scale(2, 2)` the circle is 29.44 pixels wide, but the hole is still 1.92, so it has shrunk to 0.06 of the drawn side. After `painter.scale(0.5, 0.5)` the symbol covers 8 pixels and the same 1.92 is 0.24 of it, which is twice as heavy as intended.

The panel's own widgets probably never meet this, because a painter opened on a widget normally starts with an identity world transform. But `paint` is a public static function that accepts any painter, and the present code deliberately includes the world transform in `toBounds`. A caller who draws the symbol into a scaled picture can reasonably expect its proportions to hold, and the class promises a symbol that is sharp at any scale.

The smallest remedy would be to multiply `markWidth` by a factor taken from the world transform, such as the square root of its determinant. That is right for uniform scaling and rotation, but it is only an average when the axes differ. Under `scale(3, 1)` the shape is stretched sideways only, and no single stroke width applied in device pixels can match that. I prefer to stroke the mark where its width is actually defined, in the coordinates of `bounds`, and to send the finished outline through the same transform as the shape.

So `toBounds` stops at `bounds`, and a second transform, `toDevice`, holds the world transform followed by the ratio. `cutOut` receives `toDevice` as well, strokes the mark at the logical width, and maps both the shape and the outline before subtracting. In the doubled example the width is 1.92 in logical units and 3.84 in device pixels, again 0.12 of the 32-pixel side. Under `scale(3, 1)` the hole is stretched threefold horizontally and left alone vertically, just like the circle around it.

The order inside `cutOut` matters. The subtraction has to stay in device pixels, because it turns curves into straight segments at the path's own scale and would give coarse polygons any earlier. Stroking earlier does not carry that cost. The mark is a polyline, so the stroker has no curve to flatten in its input, and its round caps and joins come out as curves that can be mapped afterwards. The finished path is still in device pixels and still contains the old world transform, so the world transform that undoes the ratio before drawing remains correct.

Without a world transform the result is the same up to floating-point rounding. At ratio 2 the 16-unit symbol had a hole of 0.12 × 16 × 2 = 3.84 device pixels, and it now gets 1.92 logical units mapped by 2, which is also 3.84. For bounds that are not square the width still comes from the shorter side, because that rule is separate from this problem. Rotation adds no scale, so it leaves the thickness as it was.

A test should draw each filled symbol once into 32 by 32 bounds directly and once into 16 by 16 bounds under `scale(2, 2)`, and expect matching images within a small tolerance. A sharper check samples a point about 1.4 pixels to the side of the middle of the mark's long arm. The old half width of 0.96 leaves that point filled, whereas the new half width of 1.92 puts it inside the hole. A case with different scales per axis would guard against a later return to a single averaged factor.

@@ -40,14 +40,20 @@
 }
 
 /// `shape` with `mark` (stroked at `width`) cut out of it, so the background shows through.
-QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& mark, qreal width) {
+/// `shape`, `mark` and `width` share one coordinate system; the result is in device pixels, where
+/// `toDevice` leads from there.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& mark, qreal width,
+                    const QTransform& toDevice) {
     // Turns the mark's line into its outline with round ends and joins, so subtracting it leaves a
     // hole of that width in `shape`.
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return shape.subtracted(stroker.createStroke(mark));
+    const QPainterPath hole = stroker.createStroke(mark);
+    // Stroked before the mapping, the hole is scaled and stretched exactly as `shape` is.
+    // Subtracted after it, the curves are split into segments at the scale of the device.
+    return toDevice.map(shape).subtracted(toDevice.map(hole));
 }
 
 // A 24-point star around (0.5, 0.5): vertices alternate between radius 0.5 and 0.43 every 15
@@ -133,18 +139,19 @@
     // back as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A cut-out is computed in device pixels: path subtraction turns curves into straight segments at
+    // A cut-out is subtracted in device pixels: path subtraction turns curves into straight segments at
     // the path's own scale, which in the unit square (or in points at 2x) would be coarse polygons.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    // Unit square to bounds, then through the current world transform, then to device pixels. With
-    // 16×16 bounds at the origin, an identity world transform and a ratio of 2, the point (0.5,
-    // 0.5) maps to (8, 8) and then to (16, 16).
+    // Unit square to bounds. With 16×16 bounds at the origin, the point (0.5, 0.5) maps to (8, 8).
     const QTransform toBounds =
-        QTransform::fromTranslate(bounds.left(), bounds.top()).scale(bounds.width(), bounds.height()) *
-        painter.worldTransform() * QTransform::fromScale(ratio, ratio);
-    // 0.12 of the shorter side in device pixels: for a 16-pixel symbol at ratio 2 that is 0.12 ×
-    // 16 × 2 = 3.84.
-    const qreal markWidth = strokeFraction * 1.2 * std::min(bounds.width(), bounds.height()) * ratio;
+        QTransform::fromTranslate(bounds.left(), bounds.top()).scale(bounds.width(), bounds.height());
+    // From the coordinates of `bounds` through the current world transform, then to device pixels.
+    // With an identity world transform and a ratio of 2, the point (8, 8) maps to (16, 16).
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    // 0.12 of the shorter side in the coordinates of `bounds`: 0.12 × 16 = 1.92 for a 16-pixel
+    // symbol. `toDevice` scales it together with the shape, so the mark keeps its proportion under
+    // any world transform; at ratio 2 alone it becomes 3.84 device pixels.
+    const qreal markWidth = strokeFraction * 1.2 * std::min(bounds.width(), bounds.height());
     if (symbol == Symbol::checkmarkCircleFill || symbol == Symbol::checkmarkSealFill) {
         // The cut-out paths are already in device pixels and already include the old world
         // transform, so this world transform only undoes the device pixel ratio that the paint
@@ -158,14 +165,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // Inset by 0.04 so the antialiased edge stays inside the bounds.
-        painter.drawPath(cutOut(toBounds.map(circle), toBounds.map(checkMark()), markWidth));
+        painter.drawPath(
+            cutOut(toBounds.map(circle), toBounds.map(checkMark()), markWidth, toDevice));
         painter.restore();
         return;
     }
     case Symbol::checkmarkSealFill:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPath(cutOut(toBounds.map(seal()), toBounds.map(checkMark()), markWidth));
+        painter.drawPath(
+            cutOut(toBounds.map(seal()), toBounds.map(checkMark()), markWidth, toDevice));
         painter.restore();
         return;
     case Symbol::xmarkCircle:
